When the label product is started from the menu, it can be given a session argument that does not stand for the current session. If the temporary copy of a modified session cannot be written, the product still gets that copy's path. The path then leads to no file, or to an older copy of the same name. An unmodified session that only has its default name is passed by that bare name, which is no file. In these cases the product should start without a session, as the other products do. Saved sessions must still be handed over by name.

For `cmd::kLabelProduct`, `OnProduct` fills `argument` and passes it to `ProductExecute`. When the session is still dirty, it builds a path in the temporary folder from the preferences, calls `tracks.SaveSession` on it and then calls `RestoreDirty(true)`. When the session is clean, it takes `tracks.GetSessionName()` as it is. Neither branch checks that the resulting string leads to a file holding this session.

The dirty branch drops the result of `SaveSession`. That function returns true when the file was written, and on failure it leaves both the file at the path and the dirty flag as they were. The name of the copy comes only from the first track's name, so two different sessions that start with the same song share one path. If the second write fails, the product therefore opens the first session's copy, and nothing tells the user that it is the wrong one. With no earlier copy, the product is sent to a file that does not exist.

The clean branch has a quieter form of the same problem. A session that the user has not named goes by a generated default name, which is a text with a two-digit number and not a path. A new, untouched session is probably clean and has such a name, so starting the label product right after New is likely the most common way to reach this.

I want both branches to follow one rule: hand over a file, or hand over nothing. An empty argument is already what the other products get, so `ProductExecute` accepts it. I could refuse to start the product instead, but the user asked for the product, and it is still useful without a session. A message box would be friendlier after a failed write, but it needs a text key that I cannot assume exists, so I leave the failure silent.

For the copy, I put the save and the flag handling into a small local function that reports success. `RestoreDirty(true)` is needed only after a successful save, because only that clears the flag. On failure the caller clears `argument`. Deleting the older copy is not necessary, since its path is no longer passed on, and another running product might still be reading it.

For the clean session, a plain existence test would be the shortest check, but it changes more than I want. A name with a folder in it is a path that the user chose or opened, and today it is passed on even if the file has since gone; the product can then report that itself. I keep that. A name without a `/` can still be a real relative path, for instance one given on the command line, so I drop it only when no such file exists. I use the `std::error_code` overload of `std::filesystem::exists`, so that a failing lookup counts as no file instead of throwing out of a menu command.

Take a temporary folder `/tmp/snd` and a safe name `Blue Train`, with an older `/tmp/snd/Blue Train.tps` on a disk that is now full. Today `SaveSession` returns false and the product still receives `/tmp/snd/Blue Train.tps`, which is the old session. With the new lines it receives an empty string, and the session stays modified. For a clean session named `Session 01`, the product receives `Session 01` today and an empty string afterwards, provided no file of that name lies in the working directory. A clean `/home/me/party.tps` is passed unchanged in both versions.

Tests should pin down the failed copy with an older file already at the path, checking that the argument is empty and `IsDirty()` is still true. A successful copy should pass its path and also leave the session dirty. For clean sessions, the tests should cover a default name, a full path and an existing relative name. The comment above the label product's branch also needs to change, because it implies that only the other products ever get an empty string.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filekit/path_helpers.h"
 #include "songsmith/session/ui/adjust_volume_dialog.h"
@@ -86,6 +89,28 @@
     cmd::kLastRecent,
 };
 
+// Writes the session as it stands to path, for a product to read. False when it could not be
+// written: the modified flag is then untouched, and an older copy may still lie at path.
+bool WriteSessionCopy(CTrackList& tracks, const std::string& path) {
+    if (!tracks.SaveSession(path.c_str())) return false;
+    // The save cleared the modified flag, but the user's own file was not written: the session is
+    // marked modified again, so the user is still asked to save it later.
+    tracks.RestoreDirty(true);
+    return true;
+}
+
+// The file of an unmodified session; empty while the session only has its default name, which
+// names no file.
+std::string SessionFileOf(CTrackList& tracks) {
+    std::string name = tracks.GetSessionName();
+    // A name with a folder is a path the user chose. One without may still be a file named
+    // relative to the working directory.
+    const bool hasFolder = name.find('/') != std::string::npos;
+    std::error_code error;
+    if (!hasFolder && !std::filesystem::exists(name, error)) name.clear();
+    return name;
+}
+
 }  // namespace
 
 // files_ is built from partners_ after the move, which works only because partners_ is declared
@@ -274,8 +299,8 @@
         return;
     }
     std::string argument;
-    // Only the label product receives the session as its argument; the other products get an empty
-    // string.
+    // Only the label product receives the session as its argument, and only when a file holds it;
+    // otherwise it starts with an empty string, as the other products do.
     if (id == cmd::kLabelProduct) {
         CTrackList& tracks = partners_.tracks;
         if (tracks.IsDirty()) {
@@ -296,12 +321,11 @@
             ValidateFileName(files_.FirstTrackName().c_str(), safe.data(), safe.size(), '_');
             // The copy goes in the sound engine's temporary folder as <safe name>.tps.
             argument = std::string(partners_.prefs.Marovelle_Temp_Dir) + "/" + safe.data() + ".tps";
-            tracks.SaveSession(argument.c_str());
-            // Writing the temporary copy is followed by marking the session modified again, so the
-            // user is still asked to save it later.
-            tracks.RestoreDirty(true);
+            // The name comes from the first track alone, so after a failed write the path may
+            // lead to an older copy of another session: no session is handed over then.
+            if (!WriteSessionCopy(tracks, argument)) argument.clear();
         } else {
-            argument = tracks.GetSessionName();
+            argument = SessionFileOf(tracks);
         }
     }
     ProductExecute(code, argument.c_str(), owner);
